When bytes arrive damaged on the simulator's port, for example because the uploader runs at another speed, the simulated display unit says nothing about it. The user only sees an upload that gets no answer. Have it turn on line error detection where the port supports it, and name each kind of line error on stderr the first time it occurs in a run. Serving continues as before.

`ServeDevice` already expects line errors: when `Read` returns `IoResult::Status::LineError`, the loop continues, leaving recovery to the uploader's time-out. That is right for the protocol but unhelpful to the person at the terminal. The result carries `lineErrors`, a set of flags that says what went wrong, and the loop discards it. A speed mismatch therefore looks the same as a dead cable. The setup that leads into the loop also goes from `SetReadInterval` straight to the shutdown event without calling `StartLineErrorWatch`, so some ports probably never report a line error here at all.

Both halves are needed. I call `StartLineErrorWatch` once the read interval is set, and in the `LineError` branch I pass the flags to a small helper that prints their names. `StartLineErrorWatch` returns an error number when the driver does not count line errors. I ignore that number deliberately, because such a port can still serve uploads, and a complaint on every start would be noise. For the same reason the exit status is left alone: a line error is something the uploader can recover from, unlike a failed read.

Printing a message for every `LineError` result would be simplest, but at a wrong speed nearly every byte can raise one, and the terminal would flood. A summary at the end avoids that, but a simulator without `once` runs until it is stopped, so the hint would come after the user needed it. I therefore remember which flags have already been reported in this run and print only the new ones. `Complain` does not fit, since it formats a system error number and these are flags, so the helper writes its own line with the same `kadr: port:` beginning.

Take a port named `COM3` where two successive reads return `LineError` with `lineErrors` equal to 0x08. At present both pass without output. With the change the first prints `kadr: COM3: line error: framing` and the second prints nothing. If a later read returns 0x0C, which is parity and framing together, only `kadr: COM3: line error: parity` is added. A result whose flags are zero, or outside the five known kinds, prints nothing, and the loop continues in each case.

A test can script a device that returns `LineError` twice with the same flag, then once with an additional flag, and then a valid packet. It should check that stderr names each kind once, that the packet is still answered, and that the exit status is `kExitOk`. A second case should have `StartLineErrorWatch` return an error number and check that the upload is served with no complaint about it. Stdout gets no new text, so whatever reads the `port` line there is unaffected.

@@ -21,6 +21,30 @@
 
 void Complain(const std::string& port, const char* what, int error) {
     std::fprintf(stderr, "kadr: %s: %s: %s\n", port.c_str(), what, FormatLastError(error).c_str());
+}
+
+struct LineErrorKind {
+    unsigned flag;
+    const char* name;
+};
+
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {kLineErrorRxOver, "receive buffer overflow"},
+    {kLineErrorOverrun, "overrun"},
+    {kLineErrorParity, "parity"},
+    {kLineErrorFrame, "framing"},
+    {kLineErrorBreak, "break"},
+};
+
+// Names each kind of line error the first time it is met: at a wrong speed nearly every byte
+// raises the same ones again. `reported` holds the flags met so far.
+void ReportLineErrors(const std::string& port, unsigned flags, unsigned& reported) {
+    for (const LineErrorKind& kind : kLineErrorKinds) {
+        if ((flags & ~reported & kind.flag) != 0) {
+            std::fprintf(stderr, "kadr: %s: line error: %s\n", port.c_str(), kind.name);
+        }
+    }
+    reported |= flags;
 }
 
 IoResult WriteAll(SerialDevice& device, const std::uint8_t* bytes, std::size_t count,
@@ -68,6 +92,10 @@
         Complain(options.port, "cannot set the time-outs", error);
     }
 
+    // A port whose driver counts no line errors is served all the same, without the reports.
+    static_cast<void>(device.StartLineErrorWatch());
+    unsigned reportedLineErrors = 0;
+
     // The serving loop waits on the port and the shutdown event only; a stop signal sets it.
     ShutdownEvent stop;
     std::thread watcher([&] {
@@ -90,6 +118,7 @@
             break;
         }
         if (result.status == IoResult::Status::LineError) {
+            ReportLineErrors(options.port, result.lineErrors, reportedLineErrors);
             continue;  // the uploader's time-out deals with what was lost
         }
         if (result.status != IoResult::Status::Done) {
